When an alert fires again, its notice reads as if this were the first time. A repeating alert, or one that was changed after it fired, already keeps the number of its firings and the time and value of the latest one, but the notice mentions none of that. A user who gets several notices cannot tell a fresh signal from a price hovering around the threshold. The notice of a repeated firing should end with how often the alert fired before, when it last did and at what value. First firings keep today's wording.

Fire words the notice with a single call to NoticeText, which receives the alert, the instrument's name, the formatted value, the formatted threshold and firedAt. Everything in that call except the alert itself describes the present firing. The desk does keep a history: the comment in Fire says that hostNumber counts the firings and that hostTextA and hostTextB hold the latest time and value. The user is never told about it in the notice.

This matters most for an alert with triggerOnce off, which fires on every turn of its condition from not holding to holding. A price that hovers around the threshold then produces a series of notices that differ only in value and time. The same gap exists for an alert that fired, was changed through Update and fires again, because Update deliberately keeps the history.

The order inside Fire is the main trap. The status changes and hostNumber goes up right after valueText is computed, and the latest time and value are replaced before the notice is worded. By the time NoticeText runs, the alert no longer holds the previous moment. I could recover the earlier count by subtracting one, but not the earlier time or value. I therefore build the history sentence immediately after valueText, while the alert still describes its previous firing, and keep it in a local until the notice is ready.

I considered putting the sentence into NoticeText itself. That function is public and static, and its parameters describe one firing. It would need the previous time and value as extra arguments, which means a different declaration in the header. Called with an alert whose history is already updated, it would also present the current firing as an earlier one. Leaving NoticeText alone and appending the sentence in Fire avoids both problems, and anyone who calls NoticeText directly gets the text they get today.

The sentence comes from HistoryText, a helper in the unnamed namespace beside FieldValue. It returns an empty string when hostNumber is below one, so the notice of a first firing is unchanged. The count is stored as a double, so I test it before converting it to an integer, and I write the test as a negated ">= 1" so that a value that is not a number also yields no sentence. TimesText turns 1 into "once", 2 into "twice" and any larger count into a number followed by "times".

The stored moment has the form "YYYY-MM-DD HH:MM:SS", the same as firedAt. Within one session the date would only repeat what the notice has just said, so MomentText drops it when both texts start with the same date and blank. When the dates differ, the whole text stays, because a bare time would then mislead. A text too short to contain a time is passed through as it is.

Take a repeating alert with the condition ">=" 100 whose last price goes 99, 101, 99.5, 102, on an instrument shown with two decimals. Suppose it turns true at 10:31:05 and again at 10:42:10 on 2026-12-07. Today both notices contain only their own value and time, 101.00 and then 102.00. With the new code the first notice is the same as before, and the second one ends with "It had fired once before, at 10:31:05 with 101.00."

If the same alert turns true a third time on 2026-12-08, the count before that firing is 2 and the dates differ. The ending is then "It had fired twice before, the last time at 2026-12-07 10:42:10 with 102.00." After a fourth firing's count has been reached the wording moves on to "4 times". An alert loaded with a count but without a stored time gets just the count, and one without a stored value gets the count and the time.

One case needs a deliberate decision. After Update the alert may watch another field or threshold, and the earlier value then belongs to the old condition. I keep it, because the history belongs to the alert and not to its current condition, which is how the comment in Update already puts it. The sentence speaks of the alert having fired and does not claim that the earlier value met today's condition. I extend that comment to say that later notices go on from the kept history.

A test should pin down that a first firing's notice equals the plain NoticeText result, and that a second firing carries the count, time and value of the first and not its own. It should also cover a one-time alert that fires, is updated and fires again, and a loaded alert whose stored firing lies on an earlier date. The other members of AlertFiring are filled as before, so only the notice text needs new expectations. Its readers probably treat it as free text, since it is meant to be shown and logged.

@@ -2,8 +2,9 @@
  * Keeps each alert in an Entry that is bound to its market instrument and base, and registers the
  * desk as the market's price listener for as long as the desk lives. A price change on a base
  * checks only the watching entries on that base. An alert fires when its condition goes from not
- * holding to holding, and the firing is queued. Collect expires live alerts past their last day,
- * rechecks entries that are still armed, and hands over the queued firings and the changed flag.
+ * holding to holding, and the firing is queued. The notice of an alert that fired before also tells
+ * how often it did and when it last did. Collect expires live alerts past their last day, rechecks
+ * entries that are still armed, and hands over the queued firings and the changed flag.
  * Market watch and interest are added and removed only through SetWatching, and every path that
  * drops or replaces an entry turns watching off first.
  */
@@ -31,6 +32,37 @@
   if (priceField == "ASK") return q.ask;
   if (priceField == "BID") return q.bid;
   return q.last;
+}
+
+// "once", "twice", "3 times" and so on.
+std::string TimesText(long long count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
+
+// Both texts are "YYYY-MM-DD HH:MM:SS". The date of `earlier` is left out when `now` has the same
+// one. For example, "2026-12-07 10:31:05" becomes "10:31:05" on that day and stays whole on the next.
+std::string MomentText(const std::string& earlier, const std::string& now) {
+  constexpr std::size_t kDatePart = 11;  // the date and the blank after it
+  const bool sameDay = earlier.size() > kDatePart && earlier.compare(0, kDatePart, now, 0, kDatePart) == 0;
+  return sameDay ? earlier.substr(kDatePart) : earlier;
+}
+
+// The sentence about the firings before the one at `now`, with a leading blank; empty when there
+// were none. `a` must still hold the history as the previous firing left it.
+std::string HistoryText(const PriceAlertItem& a, const std::string& now) {
+  // Written so that a stored count that is not a number also reads as none.
+  if (!(a.hostNumber >= 1)) return {};
+  const auto earlier = static_cast<long long>(a.hostNumber);
+  std::string text = " It had fired " + TimesText(earlier) + " before";
+  // A stored alert may have a count without the time or the value.
+  if (!a.hostTextA.empty()) {
+    text += earlier == 1 ? ", at " : ", the last time at ";
+    text += MomentText(a.hostTextA, now);
+    if (!a.hostTextB.empty()) text += " with " + a.hostTextB;
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
     if (e.alert.alertId != item.alertId) continue;
     SetWatching(e, false);
     PriceAlertItem kept = item;
-    // A changed alert watches again from now on; its history stays.
+    // A changed alert watches again from now on; its history stays, and the notices of its later
+    // firings go on from it.
     kept.status = "Active";
     kept.hostTextA = e.alert.hostTextA;
     kept.hostTextB = e.alert.hostTextB;
@@ -170,6 +203,8 @@
   PriceAlertItem& a = e.alert;
   const std::string firedAt = m_market.DateText() + " " + m_market.TimeText();
   const std::string valueText = m_market.FormatPrice(e.index, value);
+  // Worded here because the lines below replace the previous firing's time and value by this one's.
+  const std::string history = HistoryText(a, firedAt);
   a.status = "Triggered";
   // hostNumber counts the firings; hostTextA and hostTextB hold the latest time and value.
   a.hostNumber += 1;
@@ -187,6 +222,8 @@
   f.valueText = valueText;
   const auto& instrument = m_market.Instruments()[std::size_t(e.index)];
   f.notice = NoticeText(a, instrument.instrumentName, valueText, m_market.FormatPrice(e.index, a.triggerValue), firedAt);
+  // NoticeText words this firing alone; the earlier ones follow as a sentence of their own.
+  f.notice += history;
   m_fired.push_back(std::move(f));
   // A one-time alert has done its work: its instrument need not move faster for it.
   if (!IsLive(a)) SetWatching(e, false);
